The calibration benchmark reports a whole run and a mean time per tick. That mean includes the time spent simulating the instrument, switch, supply and multimeter. It also hides an occasional expensive tick among some four hundred cheap ones, and the service tick runs on the GUI thread, where one long tick is what a user would feel. Please add a measurement of the same run that times the service ticks alone and reports the median tick, the slowest tick, where in the run the slowest falls and the instrument's mode there. The existing benchmarks should keep measuring what they measure now.

The present measurement of a calibration run calls `sim.second()` until `ClMdOn` drops. One simulated second is `instrument()`, `calibratorSwitch()`, `references()` and then `TimerClVrfTimer()`, all inside the timed part. The `per_tick` counter divides that time by the number of ticks, so it is a mean over simulation and service work together.

That mean answers how long a run takes, but not how long the window is held. `TimerClVrfTimer` is the handler of a 1000 ms timer, and the form's work runs on the GUI thread. It covers the step clock, the panel rules and the calibration and verification ticks. Most ticks of a run probably only wait for a reading, while a few compute coefficients or write the report, so their costs probably differ a lot.

Take an invented run of three ticks that cost 10, 10 and 400 µs, with 5 µs of simulation before each. The present benchmark times 435 µs and gives a `per_tick` of 145 µs, which describes none of the three ticks. Timing the service calls alone gives 420 µs for the run, a median of 10 µs and a slowest tick of 400 µs at place 3. Those figures say where to look.

I could put clock reads into `BM_OneInstrumentCalibration`, but that would add their cost to a figure that people may already compare over time. A separate benchmark, `BM_CalibrationServiceTicks`, leaves that one measuring what it does today. The only changes to the old loop are that its limit of 2000 gets a name, `kMostTicks`, which both loops share, and that `second()` calls a helper for its first three steps.

That helper is `betweenTicks()`. It does the same three calls in the same order, and `second()` still ends with `TimerClVrfTimer()`. The new benchmark calls `betweenTicks()` outside the clock reads and the service tick between them, so both benchmarks drive the same simulation and cannot drift apart.

For the run's time I use `UseManualTime` and `SetIterationTime` with the sum of the service ticks. The alternative is `PauseTiming` and `ResumeTiming` around every simulated step, but that pair costs far more than two `steady_clock` reads and would happen some four hundred times per run. The CPU column of the new benchmark will still include the simulation, because manual time replaces only the real time.

A plain maximum over all ticks of all iterations would mostly report the moment when the operating system took the processor away. The runs repeat the same simulated calibration, so I compare ticks by their place in the run. `TickProfile` keeps the fastest time seen at each place, and the slowest tick is the largest of those. If a second run of my invented example costs 310, 10 and 400 µs because of an interruption, place 1 stays at 10 µs and the answer is still 400 µs at place 3.

This relies on place n being the same work in each run. One visible threat to that is the multimeter: `references()` sets `DmmAvgRdy` whenever `++DmmAvgN % 8 == 0`, and `DmmAvgN` is shared state that may carry over from one run to the next. The new benchmark therefore sets `DmmAvgN` and `DmmAvgRdy` to 0 before it starts a run. I do this there and not in the shared start, so the existing benchmark begins its runs as before. Whether any other program state shifts the steps still has to be checked, by comparing the places and modes reported over several repetitions.

The mode has to be read from `InstrSt[0]` after `betweenTicks()` and before the service tick, because the tick that ends a run may change the instrument's state. It is stored together with the time, so when a faster run replaces the entry for a place, the time and mode still belong to the same tick. The reported place counts from 1, which matches how one would count ticks by hand.

Failures need stricter handling here than in the existing loop, which calls `SkipWithError` and goes on. The new benchmark returns at once when the run does not start, and also when it does not end within `kMostTicks`. The start check looks at `ClMdOn` as well as `ClRun`: with `ClMdOn` clear, the loop would record no tick, and both `slowest()` and `median()` need at least one entry. Since each run counts its places from 0 without gaps, `add` meets either an existing entry or the one directly after the last, so indexing stays in bounds even when runs differ in length.

For the median I copy the entries and use `std::nth_element`, which happens once after the measurement. With an even number of ticks it gives the upper of the two middle values, which is accurate enough to show what an ordinary tick costs. The times are given as plain counters in seconds, so the library prints them with its own suffixes. I say so in the comment, because the run's own time is printed in milliseconds.

What should be verified is that the new benchmark finishes without an error, that its slowest tick is at least its median, and that the place lies between 1 and the number of ticks in the run. No threshold on the times belongs in the file, since they depend on the machine. The opening comment also needs to mention the second measurement, because it lists what is measured, and the comment on the existing benchmark should say that its time includes the simulation.

@@ -1,15 +1,20 @@
 // The whole automatic calibration of one simulated high-power instrument
 // (QVMH1): every service tick from Start to the end of the run (some four
 // hundred ticks, the panel rules, progress list, data panel and report
-// included), beside an empty tick and an idle service tick. The instrument,
+// included), and the same run with its service ticks timed alone, the slowest
+// of them told; beside an empty tick and an idle service tick. The instrument,
 // the switch, the supply and the multimeter are simulated in-process between
 // the ticks, as their links and the reference tick would leave the state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "comm/analyzer_state.h"
 #include "comm/link_state.h"
@@ -133,10 +138,15 @@
     if (++DmmAvgN % 8 == 0) DmmAvgRdy = 1;
   }
 
-  void second() {
+  // What the links and the references do from one service tick to the next.
+  void betweenTicks() {
     instrument();
     calibratorSwitch();
     references();
+  }
+
+  void second() {
+    betweenTicks();
     TimerClVrfTimer();
   }
 
@@ -153,7 +163,38 @@
   MF->Settings.ButtonClStart->click();
 }
 
-// One instrument's whole calibration, Start to the end of the run.
+// A run that takes this many ticks does not end by itself.
+constexpr int kMostTicks = 2000;
+
+// The service ticks of a run made again and again, by their place in it. A
+// place is the same work in each run, so its fastest time is kept: that
+// leaves out what else the machine did meanwhile.
+struct TickProfile {
+  struct Tick {
+    double seconds;
+    int mode;  // the instrument's mode when the tick ran
+  };
+  std::vector<Tick> ticks;
+
+  static bool faster(const Tick& a, const Tick& b) { return a.seconds < b.seconds; }
+  void add(std::size_t place, const Tick& t) {
+    if (place == ticks.size()) ticks.push_back(t);
+    else if (faster(t, ticks[place])) ticks[place] = t;
+  }
+  // Both need at least one tick.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ticks.begin(), ticks.end(), faster) - ticks.begin());
+  }
+  double median() const {
+    std::vector<Tick> t = ticks;
+    const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), middle, t.end(), faster);
+    return middle->seconds;
+  }
+};
+
+// One instrument's whole calibration, Start to the end of the run, the
+// simulation between the ticks included.
 void BM_OneInstrumentCalibration(benchmark::State& state) {
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -162,7 +203,7 @@
     state.ResumeTiming();
     if (!ClRun) state.SkipWithError("the run did not start");
     int n = 0;
-    while (ClMdOn && n < 2000) {
+    while (ClMdOn && n < kMostTicks) {
       sim.second();
       ++n;
     }
@@ -175,6 +216,45 @@
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OneInstrumentCalibration)->Unit(benchmark::kMillisecond);
+
+// The same run with its service ticks timed alone: the time is their sum, the
+// counters give the median and the slowest tick (seconds), the slowest one's
+// place in the run (from 1) and the instrument's mode there.
+void BM_CalibrationServiceTicks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TickProfile profile;
+  for (auto _ : state) {
+    // Every run starts with a new block of readings, so its ticks fall alike.
+    DmmAvgN = 0;
+    DmmAvgRdy = 0;
+    startRun();
+    if (!ClRun || !ClMdOn) {
+      state.SkipWithError("the run did not start");
+      return;
+    }
+    double total = 0;
+    for (int n = 0; ClMdOn && n < kMostTicks; ++n) {
+      sim.betweenTicks();
+      const int mode = InstrSt[0];
+      const Clock::time_point begin = Clock::now();
+      TimerClVrfTimer();
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      profile.add(static_cast<std::size_t>(n), {seconds, mode});
+      total += seconds;
+    }
+    if (ClMdOn || ClVrfCh != 0) {
+      state.SkipWithError("the calibration did not end");
+      return;
+    }
+    state.SetIterationTime(total);
+  }
+  const std::size_t slowest = profile.slowest();
+  state.counters["median_tick"] = benchmark::Counter(profile.median());
+  state.counters["slowest_tick"] = benchmark::Counter(profile.ticks[slowest].seconds);
+  state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowest + 1));
+  state.counters["slowest_mode"] = benchmark::Counter(static_cast<double>(profile.ticks[slowest].mode));
+}
+BENCHMARK(BM_CalibrationServiceTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A service tick with nothing running: the panel rules only.
 void BM_IdleServiceTick(benchmark::State& state) {
